Looking up a rate by date and currency returns the oldest matching row of the year's table, although rows are only ever appended and the newest is meant to count. Once a mistyped rate has been entered again for the same day, WyszukajKurs still hands back the wrong one. It should return the most recently stored row for that date and currency. Reading by document key has a related gap: if another workstation deletes the newest row during the read, the result is a blank rate reported as found. The newest row still present should be returned, or no rate.

The comment at the top of the file sets the rule: rows are appended and not replaced, so a key can occur several times and the last one counts. The read by document key in CzytajKursWltExt follows that rule. The read by date and currency in WyszukajKurs does not, and neither its code nor its comments say why it should differ.

WyszukajKurs builds a text key from the date and the padded currency and calls t.szukaj once. It then compares the record it landed on by DATA and by trimmed WALUTA, and fills the result from it. The table engine's header says that a successful szukaj stops on the first matching record. Equal keys keep their record order under a tag, as the present comment in CzytajKursWltExt states, so the first match is the oldest row stored for that day.

Suppose record 4 holds EUR for 10 May with a mistyped rate of 4.0312, and record 9 holds EUR for the same day with the corrected 4.3012. Today the seek lands on record 4, both comparisons succeed, and the caller gets 4.0312. No later correction can change that answer, because a correction is always appended behind the row it corrects. After the change the read goes through record 4 to record 9, meets another key or the end of the table, returns to record 9 and gives 4.3012.

Several rows for one day and one currency are ordinary data, because each converted document stores its own row under its own key. Usually they carry the same rate, so the choice of row makes no difference to the rate itself. It matters exactly when somebody has entered a rate twice because the first entry was wrong, and that is when the old value does harm.

CzytajKursWltExt has a smaller weakness in the same kind of walk. It notes the record number, steps on, and when the step leaves the run it calls t.idzDo(nr) to go back. The value idzDo returns is ignored, although the header says that it is false, with the table at end of file, when the record is deleted. The variable jest is still true at that point, so the fields are read from the empty record of the end of file.

With the key in records 4 and 9, take the case where another workstation deletes record 9 after the walk has stepped past it. The present code then returns a RekordKursu with the right Klucz but an empty currency, a rate of 0 and a unit of 0, and it counts as found. The window is narrow, but the table is opened as Wspolny, and posting to the register is documented to delete what it appended when it fails. With the new code the failed return leads to a second search, which finds record 4 as the only row left and returns its values. If no row is left, the result is nullopt.

Both reads need the same movement: seek to the start of a run of equal keys, walk to its end, and go back to the last record. I put it in one helper in the anonymous namespace, SzukajNajnowszego. It takes the table, the key to seek and a predicate that tells whether the current record still belongs to the run. Copying the loop into WyszukajKurs would be shorter to think about, but then the handling of a vanished record would have to be right in two places.

I considered copying the fields into a RekordKursu at every step, which would avoid going back at all. It would also decode the numbers and dates of every superseded row, and the getters throw on a damaged field. A broken old row could then spoil a read by document key whose newest row is sound, which does not happen now. The helper reads only what the predicate needs, and the remaining fields are decoded for the chosen record alone.

The predicate is checked on the first record as well as on the later ones. For WyszukajKurs this keeps the present protection: the seek matches by prefix, so a landing on another currency must still give no result. In that case the helper has noted no record number and returns false at once instead of searching again. Zero can serve as the mark for that, since the header reserves 0 for the end of file. For CzytajKursWltExt the extra comparison only repeats what the numeric seek has already established.

The repeated search cannot go on by itself. It starts again only when idzDo fails on a record that was live a moment before, which takes a deletion by somebody else each time. On a table that nobody is changing, the outer loop runs once. A lookup by date now also steps through all rows of that day and currency, but this is a walk on the active tag over one day's documents, so the cost should be small.

The fields are filled as before in both functions, including the currency that WyszukajKurs takes from its argument. A date and currency stored once give the same record as today. The Klucz in the result can differ when several documents share the day, because it now belongs to the newest of them. The comment at the top has to state that the rule covers a date with its currency too, and the example with records 4 and 9 belongs with the helper.

A test should store two EUR rows for one date with different keys and rates, and expect WyszukajKurs to return the key and the rate of the second. A row in another currency stored for the same day after them must not be returned for EUR, and a single row must still be found. For reading by key, two rows of one key should give the second, and after that row is deleted through the table engine the first should come back. The deletion in the middle of a read is hard to time in a test, so I would leave that path to review of the helper.

@@ -4,8 +4,8 @@
  * UtworzPlikWltExt, which makes the table and index if missing, to DopiszKursWaluty, which appends
  * the row. Reading goes by document key (GetKursWltExt over CzytajKursWltExt) or by date and
  * currency (WyszukajKurs, OstatniaJednostka). Rows are appended and not replaced, so a key can
- * occur several times and the last one counts. The year passed for writing must be the one later
- * used for reading by key.
+ * occur several times, and so can a date with its currency; in both cases the last one counts. The
+ * year passed for writing must be the one later used for reading by key.
  */
 #include "KursyWalut.h"
 #include "Konwersje.h"
@@ -20,6 +20,7 @@
 #include "UkladyTabel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,30 @@
 // survives the round trip.
 xb::Data DataDbf(const QDate& d) { return d.isValid() ? xb::Data(d.year(), d.month(), d.day()) : xb::Data(); }
 QDate DataQt(const xb::Data& d) { return d.pusta() ? QDate() : QDate(d.rok, d.miesiac, d.dzien); }
+
+// Goes to the newest record with the key `klucz` of the active tag; false when there is none.
+// Equal keys keep their record order under a tag, so the newest is the last of their run.
+// `nalezy` tells whether the current record belongs to the run.
+template <typename Nalezy>
+bool SzukajNajnowszego(xb::Tabela& t, const xb::WartoscKlucza& klucz, Nalezy nalezy)
+{
+    while (t.szukaj(klucz)) {
+        // The end of the run shows only after stepping past it, so the position is remembered
+        // first. With the key in records 4 and 9, the loop steps from 4 to 9, then onto another
+        // key or the end, and goes back to 9.
+        uint32_t nr = 0;
+        while (!t.eof() && nalezy()) {
+            nr = t.numerRekordu();
+            t.nastepny();
+        }
+        // The seek landed on a near match only.
+        if (nr == 0) return false;
+        if (t.idzDo(nr)) return true;
+        // Another workstation has deleted that record since the step past it, and the table now
+        // stands on an empty one: the search is repeated among the records that are left.
+    }
+    return false;
+}
 
 // Puts `zrodlo` (a finished file) at `cel` only when no file of that name
 // exists: another workstation may have just created the table.
@@ -120,20 +145,8 @@
     std::optional<RekordKursu> wynik;
     // a seek, not a filter: a filter reads the table from its end, which made
     // a month's JPK pass quadratic
-    bool jest = t.szukaj(xb::WartoscKlucza(static_cast<long long>(klucz)));
-    // equal keys keep their record order under the tag, so the last is the newest
-    while (jest) {
-        // The end of the key's run shows only after stepping past it, so the position is
-        // remembered first. With the key in records 4 and 9, the loop steps from 4 to 9, then onto
-        // another key or the end, and goes back to 9.
-        const auto nr = t.numerRekordu();
-        t.nastepny();
-        if (t.eof() || t.calkowita("DO_KLUCZ") != klucz) {
-            t.idzDo(nr);
-            break;
-        }
-    }
-    if (jest) {
+    const auto tenKlucz = [&] { return t.calkowita("DO_KLUCZ") == klucz; };
+    if (SzukajNajnowszego(t, xb::WartoscKlucza(static_cast<long long>(klucz)), tenKlucz)) {
         RekordKursu r;
         r.Klucz = klucz;
         r.Waluta = Q(t.tekst("WALUTA"));
@@ -164,10 +177,14 @@
     std::string klucz = w.toStdString();
     if (int(klucz.size()) < szerokosc) klucz.append(size_t(szerokosc) - klucz.size(), ' ');
     std::optional<RekordKursu> wynik;
-    // The record found is compared again by date and by trimmed currency, so a seek that lands on
+    // Each record met is compared again by date and by trimmed currency, so a seek that lands on
     // a near match does not return another currency's rate.
-    if (t.szukaj(DataRRRRMMDD(data).toStdString() + klucz) && DataQt(t.data("DATA")) == data
-        && Q(t.tekst("WALUTA")).trimmed() == w) {
+    const auto tenKurs = [&] {
+        return DataQt(t.data("DATA")) == data && Q(t.tekst("WALUTA")).trimmed() == w;
+    };
+    // Every document of the day has a row of its own, and a rate entered again is one more row, so
+    // the newest is taken: the first could still hold the rate that was corrected.
+    if (SzukajNajnowszego(t, DataRRRRMMDD(data).toStdString() + klucz, tenKurs)) {
         RekordKursu r;
         r.Klucz = static_cast<int>(t.calkowita("DO_KLUCZ"));
         r.Waluta = w;
